The tests for the affiliate tag rest on a few samples. They check the number of a refused piece but not which piece is reported. Signed sample images all use one signature length and short tag texts, and several ways a tag can be absent or malformed never reach the loader. A mistake in rounding, in the length field or in the treatment of a single character could pass unnoticed. Please widen the coverage to the full byte range, the reported piece, varied signature and text lengths, content behind the end of the file, and those further failures. Existing checks must stay.

The table in the tag text test holds a text, the expected fault and the number of the refused piece. The loop compares `check.pieceNumber`, but `TagTextCheck` also promises `piece`, a view into the checked text. If `CheckTagText` counts correctly but cuts the view at the wrong place, the present assertions still pass. The stamping tool probably shows that piece to a person, so it deserves a check of its own.

I extend the existing table rather than write a second one. The new `piece` member of `Case` defaults to an empty string, which stands for the whole text. That suits a refused text that consists of a single piece, and rows that expect no fault need no change either. Only rows whose refused piece is part of a longer text have to spell it out, which keeps the table readable.

For `"AFFILIATEID=x&AFFILIATEID=y"` the present lines demand `NameTwice` and piece number 2. The new lines also demand that `check.piece` equals `"AFFILIATEID=y"` and that its data pointer is 14 characters into the text. The pointer comparison matters because a view into a temporary copy could still compare equal by chance and would be dangling for the caller.

Two new rows cover positions that the table lacks. In `"AFFILIATEID=a b&AFFILIATEIDFLAGS=.0"` the first piece is refused although a good one follows, so the view must end before the `&`. In the other row a zero byte and a `z` stand behind `PATCH=y`. The header says the check goes only up to the first zero byte, so the reported piece must be `"PATCH=y"` without that tail.

Samples are also a weak way to test a rule about characters. The header of `AffiliatePropertiesFromTag` gives a rule for each byte: zero stops the conversion, `&` becomes a blank, `.` becomes `#`, and any other byte is taken as a signed 8-bit value. There are only 255 non-zero values, so a loop over them is cheap and leaves no gap. I put each byte between `<` and `>`, so a byte that is dropped or doubled shows up as well as one that is converted wrongly. For example, 0x7F must stay 0x007F while 0x80 must become 0xFF80.

The character rule for values gets the same treatment. The loop appends each of the 256 byte values to `"AFFILIATEID=x"`. Letters, digits, `-`, `_` and `.` must pass, and the rest must give `ValueCharacter`, with two exceptions. A zero byte ends the text and `&` ends the piece, so in both cases the value is still just `x` and no fault is expected. I write the accepted characters out as a string instead of calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The loader tests need more variety in the images themselves. `TaggedImage` always appends a signature with a contents length of 0x5A0, whereas the tag position is (L + 19) rounded down to a multiple of 8. For 0x5A0, which is 1440, that gives 1456, and the result stays 1456 up to a length of 0x5A4. At 0x5A5 it becomes 1464. A calculation that simply added 16 to the length would be right for 0x5A0 and wrong for the seven lengths that follow it.

The new test therefore goes through the eight lengths from 0x5A0 to 0x5A7 and builds each image with `AppendSignature` and `AppendTag`. It calls `ResetAffiliatePropertiesForTesting` before each load. Without that, the text loaded in the first round would satisfy the comparison in later rounds even if those loads failed. The empty list of boxes at the end confirms that no round warned.

The length field of the tag needs its own test. With a length of 13 in front of `"AFFILIATEID=x1"` the properties must be `AFFILIATEID=x`, because the last character lies in the file but outside the text. Sizes of 0x100, 0x1FF and 0xFFFF then use the high byte of the big-endian length. A reader that used only the low byte would see zero for 0x100, and one that swapped the bytes would see 0xFF01 for 0x1FF. I fill these texts with `&`, because empty pieces are allowed and turn into blanks, so the texts stay acceptable at any size.

The end of the file is another boundary. The comment on the truncated tag already notes that the rest of the view's page shows zeros. The fake can show other bytes there through `pastTheEnd`, so I set it to the digit 7. A complete tag with `AFFILIATEID=x1` must load without a trailing 7. A tag for `AFFILIATEID=17` that lacks its last byte must fail with `extract_aidconfig2`, even though the byte behind the file is exactly the missing one. This is a sharper check than zeros can give.

The failure table has an unsigned image and a truncated tag for `extract_aidconfig2`. I add an image with a signature and nothing behind it, a tag header with its last length byte cut off, and a block whose first byte is `g` instead of `G`. According to the header, `ReadTagBlock` returns nothing in these three cases, just as for the truncated text, so the same stage applies. The last two start from an empty tag on purpose: if the loader skipped the check concerned, it would accept them as empty properties rather than stumble later over the text.

For `extract_aidconfig3` the table covers a blank, a quote and a property that is not allowed. I add a property given twice, an empty value, a piece without an equals sign and a value of 65 characters, one more than `kMaxTagValueLength`. The header says that the loader warns and keeps the default whenever the text is not well formed, so these expectations follow from the same contract. I leave out damaged PE headers here, because which stage they report would still have to be checked.

The loop over failing mapping steps checks the number of boxes, the caption and the default properties. It does not look at the warning's text or style, or at whether the handles opened before the failing step are released. I add those three checks inside the loop, because the steps do not all leave the same set of objects to clean up. The step number goes into the message of the release check, so a failure there names the step at fault.

What remains is to keep the additions within the present contract. Within the project, the tests call only the functions of the two tag headers, the existing fakes and the temporary file helper, and they need no new include. The assertions already in these places keep their expected values, and the new ones sit next to them. If one of the new checks does fail, it points to a difference between the program and its own header comments, which is what these tests are meant to reveal.

@@ -60,6 +60,7 @@
     std::string text;
     TagTextFault fault;
     std::size_t pieceNumber;  // of the refused piece
+    std::string piece = {};   // the refused piece itself; empty: the whole text
   };
   const std::string longest(64, 'v');
   const std::vector<Case> cases = {
@@ -68,13 +69,17 @@
       {"&AFFILIATEID=a_b-C.9&&", TagTextFault::None, 0},
       {"AFFILIATEID=" + longest, TagTextFault::None, 0},
       {std::string("AFFILIATEID=1\0 \"", 16), TagTextFault::None, 0},  // the setup stops reading at the zero byte
-      {"AFFILIATEID=x&INSTALLDIR=C:\\ProgramData\\evil\\", TagTextFault::NameNotAllowed, 2},
+      {"AFFILIATEID=x&INSTALLDIR=C:\\ProgramData\\evil\\", TagTextFault::NameNotAllowed, 2,
+       "INSTALLDIR=C:\\ProgramData\\evil\\"},
       {"PATCH=x", TagTextFault::NameNotAllowed, 1},
       {"TRANSFORMS=x", TagTextFault::NameNotAllowed, 1},
       {"affiliateid=x", TagTextFault::NameNotAllowed, 1},
-      {"AFFILIATEID=x&AFFILIATEID=y", TagTextFault::NameTwice, 2},
+      // The refused piece ends at the zero byte too.
+      {std::string("AFFILIATEID=x&PATCH=y\0z", 23), TagTextFault::NameNotAllowed, 2, "PATCH=y"},
+      {"AFFILIATEID=x&AFFILIATEID=y", TagTextFault::NameTwice, 2, "AFFILIATEID=y"},
       {"AFFILIATEIDFLAGS=", TagTextFault::EmptyValue, 1},
-      {"AFFILIATEID=x&AFFILIATEIDFLAGS=&", TagTextFault::EmptyValue, 2},
+      {"AFFILIATEID=x&AFFILIATEIDFLAGS=&", TagTextFault::EmptyValue, 2, "AFFILIATEIDFLAGS="},
+      {"AFFILIATEID=a b&AFFILIATEIDFLAGS=.0", TagTextFault::ValueCharacter, 1, "AFFILIATEID=a b"},
       {"AFFILIATEID=" + longest + "v", TagTextFault::ValueTooLong, 1},
       {"AFFILIATEID=hello world", TagTextFault::ValueCharacter, 1},
       {"AFFILIATEID=\"x\"", TagTextFault::ValueCharacter, 1},
@@ -91,6 +96,10 @@
     EXPECT_EQ(tagging::IsWellFormedTagText(c.text), c.fault == TagTextFault::None) << c.text;
     if (c.fault != TagTextFault::None) {
       EXPECT_EQ(check.pieceNumber, c.pieceNumber) << c.text;
+      const std::string& piece = c.piece.empty() ? c.text : c.piece;
+      EXPECT_EQ(check.piece, piece) << c.text;
+      // A view into the checked text, not into a copy of it.
+      EXPECT_TRUE(check.piece.data() == c.text.data() + c.text.find(piece)) << c.text;
     }
   }
   // A release may allow more properties; the list is part of the signed program.
@@ -106,6 +115,33 @@
   EXPECT_EQ(AffiliatePropertiesFromTag(text, 0), u"");
 }
 
+TEST(AffiliatePropertiesFromTagTest, ConvertsEveryByteValueButZeroToOneCodeUnit) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::uint8_t text[] = {'<', static_cast<std::uint8_t>(value), '>'};
+    // 0x80 to 0xFF are negative as signed bytes and keep their sign as code units.
+    char16_t expected = static_cast<char16_t>(value < 0x80 ? value : 0xFF00 + value);
+    if (value == '&') expected = u' ';
+    if (value == '.') expected = u'#';
+    EXPECT_EQ(AffiliatePropertiesFromTag(text, 3), (std::u16string{u'<', expected, u'>'})) << value;
+  }
+}
+
+TEST(TagTextFormTest, EveryByteValueIsJudgedAtTheEndOfAValue) {
+  using tagging::TagTextFault;
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("AFFILIATEID=x") + byte;
+    // A zero byte ends the text and "&" ends the piece, so both leave the value "x".
+    const bool accepted = value == 0 || byte == '&' || plain.find(byte) != std::string::npos;
+    EXPECT_EQ(tagging::CheckTagText(text).fault, accepted ? TagTextFault::None : TagTextFault::ValueCharacter)
+        << value;
+  }
+}
+
 TEST_F(AffiliateConfigurationTest, TheDefaultHoldsUntilATagIsRead) {
   EXPECT_EQ(affiliateProperties, kDefault);
   EXPECT_EQ(affiliateProperties.size(), 52u);
@@ -124,6 +160,60 @@
   EXPECT_EQ(fakes::Calls().back(), "CloseHandle file");
 }
 
+TEST_F(AffiliateConfigurationTest, TheTagIsFoundWhateverPaddingTheSignatureNeeds) {
+  // The tag stands on a multiple of 8; these lengths leave every possible remainder.
+  for (std::uint16_t length = 0x5A0; length < 0x5A8; ++length) {
+    ResetAffiliatePropertiesForTesting();
+    std::vector<std::uint8_t> image = fakes::MinimalPe();
+    fakes::AppendSignature(image, length);
+    fakes::AppendTag(image, "AFFILIATEID=x1");
+    file_.Write(image);
+    LoadAffiliateConfiguration(file_.widePath());
+    EXPECT_EQ(affiliateProperties, u"AFFILIATEID=x1") << length;
+  }
+  EXPECT_TRUE(fakes::Ui().boxes.empty());
+}
+
+TEST_F(AffiliateConfigurationTest, TheLengthFieldDecidesWhereTheTextEnds) {
+  // One character more stands in the file than the length counts.
+  std::vector<std::uint8_t> image = fakes::MinimalPe();
+  fakes::AppendSignature(image, 0x5A0);
+  fakes::AppendTag(image, 13, "AFFILIATEID=x1");
+  file_.Write(image);
+  LoadAffiliateConfiguration(file_.widePath());
+  EXPECT_EQ(affiliateProperties, u"AFFILIATEID=x");
+
+  // Sizes that need the high byte of the length; the empty pieces become blanks.
+  for (const std::size_t size : {0x100u, 0x1FFu, 0xFFFFu}) {
+    std::string text = "AFFILIATEID=x";
+    text.resize(size, '&');
+    std::u16string properties = u"AFFILIATEID=x";
+    properties.resize(size, u' ');
+    file_.Write(fakes::TaggedImage(text));
+    LoadAffiliateConfiguration(file_.widePath());
+    EXPECT_EQ(affiliateProperties, properties) << size;
+  }
+  EXPECT_TRUE(fakes::Ui().boxes.empty());
+}
+
+TEST_F(AffiliateConfigurationTest, BytesBehindTheEndOfTheFileAreNotTagText) {
+  fakes::FileMapping().pastTheEnd = {'7'};
+  file_.Write(fakes::TaggedImage("AFFILIATEID=x1"));
+  LoadAffiliateConfiguration(file_.widePath());
+  EXPECT_EQ(affiliateProperties, u"AFFILIATEID=x1");
+  EXPECT_TRUE(fakes::Ui().boxes.empty());
+
+  // The view would supply exactly the character that the file lacks.
+  ResetAffiliatePropertiesForTesting();
+  std::vector<std::uint8_t> cut = fakes::TaggedImage("AFFILIATEID=17");
+  cut.pop_back();
+  file_.Write(cut);
+  LoadAffiliateConfiguration(file_.widePath());
+  EXPECT_EQ(affiliateProperties, kDefault);
+  ASSERT_EQ(fakes::Ui().boxes.size(), 1u);
+  EXPECT_EQ(fakes::Ui().boxes[0].caption, std::u16string(u"extract_aidconfig2"));
+}
+
 TEST_F(AffiliateConfigurationTest, AnEmptyTagLeavesNoPropertiesAndAZeroByteEndsTheText) {
   file_.Write(fakes::TaggedImage(""));
   LoadAffiliateConfiguration(file_.widePath());
@@ -139,6 +229,13 @@
   std::vector<std::uint8_t> unsignedImage = fakes::MinimalPe();
   std::vector<std::uint8_t> truncatedTag = fakes::TaggedImage("A=1");
   truncatedTag.pop_back();
+  std::vector<std::uint8_t> untagged = fakes::MinimalPe();
+  fakes::AppendSignature(untagged, 0x5A0);
+  // Without the check concerned, these two would pass for an empty tag.
+  std::vector<std::uint8_t> cutTagHeader = fakes::TaggedImage("");
+  cutTagHeader.pop_back();
+  std::vector<std::uint8_t> otherMagic = fakes::TaggedImage("");
+  otherMagic[otherMagic.size() - tagging::kTagHeaderSize] = 'g';
   struct Case {
     std::string name;
     std::vector<std::uint8_t> image;  // empty: no file at all
@@ -149,9 +246,17 @@
       {"unsigned", unsignedImage, u"extract_aidconfig2"},
       // Its length counts one byte past the file, which the view's rest of the page shows as zero.
       {"tag past the end of the file", truncatedTag, u"extract_aidconfig2"},
+      {"no tag behind the signature", untagged, u"extract_aidconfig2"},
+      {"tag header cut short", cutTagHeader, u"extract_aidconfig2"},
+      {"other bytes where the tag starts", otherMagic, u"extract_aidconfig2"},
       // Windows Installer would drop whatever follows a blank, TRANSFORMS included.
       {"blank in the text", fakes::TaggedImage("AFFILIATEID=hello world"), u"extract_aidconfig3"},
       {"quote in the text", fakes::TaggedImage("AFFILIATEID=\"a&B=1\""), u"extract_aidconfig3"},
+      {"a property given twice", fakes::TaggedImage("AFFILIATEID=x&AFFILIATEID=y"), u"extract_aidconfig3"},
+      {"an empty value", fakes::TaggedImage("AFFILIATEID=x&AFFILIATEIDFLAGS="), u"extract_aidconfig3"},
+      {"a piece without an equals sign", fakes::TaggedImage("AFFILIATEID"), u"extract_aidconfig3"},
+      {"a value of 65 characters", fakes::TaggedImage("AFFILIATEID=" + std::string(65, 'v')),
+       u"extract_aidconfig3"},
       {"a property the package trusts", fakes::TaggedImage("AFFILIATEID=x&INSTALLDIR=C:\\evil\\"),
        u"extract_aidconfig3"},
   };
@@ -182,6 +287,10 @@
     ASSERT_EQ(fakes::Ui().boxes.size(), 1u);
     EXPECT_EQ(fakes::Ui().boxes[0].caption, std::u16string(u"extract_aidconfig1"));
     EXPECT_EQ(affiliateProperties, kDefault);
+    EXPECT_EQ(fakes::Ui().boxes[0].text, u"No AID Config found.  Using default values.");
+    EXPECT_EQ(fakes::Ui().boxes[0].style, 0x30u);
+    // Whatever the steps before the failing one opened is released.
+    EXPECT_EQ(fakes::OpenMappingObjects(), 0u) << static_cast<int>(step);
   }
 }
 
